isDelivering() is meant to be true only while deliver runs, but deliver clears the state by hand in its last statement. If an exception leaves the function first, the object claims to be delivering forever. The state should end with the call, however it ends.

deliver sets delivering_ to true once the game path has passed its check, and sets it back to false after display_.openReport(). This pair of assignments is correct only if control reaches the last line. Between them lie calls such as display_.showBreak, box_.show and display_.openReport, which are virtual functions of interfaces that do not promise noexcept. If one of them throws, the reset is skipped, while the header documents isDelivering() as true while deliver runs. The application probably consults it before it starts another send, so a stale true could block sending until the program ends; that use still has to be checked.

I want the lifetime of an object to express the state. A small class in an unnamed namespace sets the flag in its constructor and clears it in its destructor, so the reset no longer depends on which statement runs last. A try block with a catch that resets and rethrows would also work, but it would duplicate the reset and indent the body once more. The class is not copyable, because a copy would clear the flag too early. The header can stay as it is, since delivering_ remains a plain bool.

The object has to be created where the assignment stands now, after the return for an invalid game path, so that this path still never sets the flag. It is destroyed at the end of the function, after openReport has returned, so isDelivering() stays true while the report is open. Nothing is caught, so the caller still receives the same exception.

Suppose openReport throws std::bad_alloc. Today isDelivering() returns true afterwards; with the scoped object it returns false. When openReport returns normally, the result afterwards is false both ways. A test should use a display whose openReport records isDelivering() and then throws, and expect true inside that call and false once the exception has left deliver. It needs a named MailDelivery, because the existing fixture calls deliver on a temporary.

@@ -11,6 +11,22 @@
 
 namespace turnpost {
 
+namespace {
+
+/// Sets a flag for as long as the object lives, and clears it however the scope is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
+
 MailDelivery::MailDelivery(const DispatchInputs& inputs, SendReport& report, SendState& state,
                            MailSession& session, MailMessages& mail, SendDisplay& display,
                            MessageBox& box)
@@ -22,7 +38,8 @@
         box_.show(messages::invalidGamePath);
         return;
     }
-    delivering_ = true;
+    // Lasts until deliver is left, so the flag still holds while the report is open.
+    const FlagScope delivering(delivering_);
     display_.showBreak({});
     session_.ParentWindow(parentWindow);
     if (signOn()) {
@@ -44,7 +61,6 @@
         box_.show(refusal ? messages::mapiError(refusal->words) : messages::noMailSystem);
     }
     display_.openReport();
-    delivering_ = false;
 }
 
 bool MailDelivery::signOn() {
